An objective can be evaluated on the discharges themselves or, with OF_ISPEC(k, OF_LOG) = 1, on their natural logarithms. The first choice lets floods dominate squared errors. The second stresses low flows and leaves out every step without two positive values, so dry periods do not count. A middle way is missing. We want OF_ISPEC(k, OF_LOG) = 2 to evaluate an objective on the square roots of both discharges, with zero flows kept and steps with a negative discharge left out. Thresholds still apply to the observed discharge itself. Code 2 currently behaves like 0; all other codes must keep their present results.

The choice between discharges and logarithms is a single boolean today. key_of sets take_log when OF_ISPEC(k, OF_LOG) equals 1, and any other code, 2 included, means the untransformed discharges. In prepare, the logarithm branch is the only transformation, so the column holds an integer code of which only one value has a meaning of its own.

Both existing choices are one-sided. Take two steps with observed 4 and 100 and simulated 9 and 121. On the discharges the squared errors are 25 and 441, so the mean squared error is 233 and the larger flow supplies almost all of it. On the logarithms the weight moves to the small flows, and a step with a zero on either side gets ev = 0. For a stream that runs dry, the steps where the model should show no flow then say nothing about its quality.

Square roots fill the gap. For the same two steps the new code 2 compares 2 with 3 and 10 with 11, so both squared errors are 1 and the mean is 1. Under the present lines code 2 gives 233, because it falls through to the plain discharges. A step with observed 0 and simulated 0.25 is dropped with logarithms, whereas with roots it is evaluated as 0 against 0.5.

I extend the existing code instead of looking for another column. The three choices exclude each other, so a second flag would only create a combination of logarithm and root that needs a rule. It would also need a place in the objective table, whose layout other parts of the program share. Code 1 keeps its meaning, and every code other than 1 and 2 still means the discharges themselves.

Inside the evaluation I replace the boolean with an enumeration, EvalScale, and translate the code in one function, scale_of. Keeping take_log and adding a second boolean next to it would be shorter, but each place that reads the choice would then have to know that the two are never true together. With an enumeration, the switch that transforms a pair of values names each case once.

The preparation key has to carry the new choice as well. same_as decides whether the next objective can reuse the prepared series, and today it compares take_log. If code 2 were handled in prepare but not in the key, an objective on roots that follows one on discharges with the same subbasin, window, thresholds and months would silently get the untransformed series. Comparing the scale also means that two codes that both stand for plain discharges, such as 0 and 3, still share one preparation as they do now.

The order of the tests in prepare matters. The thresholds are checked against xo before anything is transformed, and that stays so for roots. A user who sets a lower threshold of 4 means a discharge of 4, not a root of 4. The month test comes after the transformation and does not depend on the values, so it needs no change.

Negative values need care, because a negative observed discharge marks a missing value in this program. With roots the step is left out when either value is negative, even if the lower threshold is negative and would let it through. I write the condition as >= 0.0f, which is also false for a NaN, so a NaN on either side drops the step just as the > 0.0f test does for logarithms. On plain discharges the transformation step itself still rejects nothing.

The two transformations differ in one deliberate point. For logarithms, both values are replaced or neither is, and the untransformed simulated discharge is kept separately in XSIMRAW_CS. For roots, each value that is not negative is replaced on its own. With observed -1 and simulated 16, the step is left out but the simulated series holds 4. If it kept 16, the series would mix roots and discharges, and a peak search that passes over such a step could take 16 for the largest root.

That matters for the peak statistic, which searches the series handed over as the simulated discharge and is told whether logarithms are compared. With roots I pass the root series and leave the logarithm flag false. The square root never reverses an order, so the largest root in a stretch of steps is the root of the largest discharge there, and a negative value that stays as it is remains below every root. No second raw series is needed, and the routine probably needs no knowledge of roots, since to it the two series look like ordinary discharges on one scale.

Passing the raw series for roots, as is done for logarithms, would be wrong: with the flag false, the statistic would compare observed roots with untransformed simulated peaks. With the flag true it would presumably take logarithms. XSIMRAW_CS is therefore still written only for code 1, and its description remains true. The description of the two compared series has to mention the square root, and so does the remark on the peak statistic.

A test should set the same objective with codes 0, 1 and 2 in consecutive rows, which checks the values and the reuse of the preparation together. The two-step example gives a mean squared error of 233 for code 0 and 1 for code 2. Further cases should cover a zero observed discharge that counts, a negative one that does not, a threshold tested on the discharge, and a peak statistic whose window contains a missing observation. One thing still has to be checked outside this code: whether the dialogue that fills the objective table accepts a 2 in this column.

@@ -14,9 +14,10 @@
 namespace {
 
 // Work arrays of the evaluation, created on the first call and kept for every later one:
-// observed and simulated values of the current objective (discharge or its logarithm), the
-// evaluation mask (1 = evaluated), and the untransformed simulated discharge for the peak
-// statistic with logarithms. Only the steps of the current window are written and read.
+// observed and simulated values of the current objective (discharge, its logarithm or its
+// square root), the evaluation mask (1 = evaluated), and the untransformed simulated discharge
+// for the peak statistic with logarithms. Only the steps of the current window are written and
+// read.
 struct EvalWork {
     Array1<float> XOBS_CS;
     Array1<float> XSIM_CS;
@@ -36,19 +37,59 @@
     return w;
 }
 
+// The scale on which the two discharges of an objective are compared.
+enum class EvalScale {
+    Discharge,   // the discharges themselves
+    Logarithm,   // their natural logarithms (stresses low flows)
+    SquareRoot,  // their square roots (between the two; a zero discharge counts)
+};
+
+// The scale of the code in OF_ISPEC(k, OF_LOG): 1 logarithms, 2 square roots, any other code the
+// discharges themselves.
+EvalScale scale_of(int code) {
+    switch (code) {
+        case 1: return EvalScale::Logarithm;
+        case 2: return EvalScale::SquareRoot;
+        default: return EvalScale::Discharge;
+    }
+}
+
+// Puts the observed and simulated discharge of one step on the scale; false when the step has no
+// two values there and is left out.
+bool to_scale(EvalScale scale, float& xo, float& xs) {
+    switch (scale) {
+        case EvalScale::Logarithm:
+            if (!(xo > 0.0f && xs > 0.0f)) return false;
+            xo = std::log(xo);
+            xs = std::log(xs);
+            return true;
+        case EvalScale::SquareRoot: {
+            // Each value by itself: a step left out for its observed value must not keep an
+            // untransformed simulated one among the roots that the peak statistic searches.
+            const bool both = xo >= 0.0f && xs >= 0.0f;
+            if (xo >= 0.0f) xo = std::sqrt(xo);
+            if (xs >= 0.0f) xs = std::sqrt(xs);
+            return both;
+        }
+        case EvalScale::Discharge:
+            break;
+    }
+    return true;
+}
+
 // Everything that decides the prepared series and mask of an objective. Consecutive objectives
 // with the same key (the default table has one per statistic for each subbasin) share one preparation.
 struct PrepKey {
     int nb = 0;
     int ts = 0;
     int te = -1;
-    bool take_log = false;
+    EvalScale scale = EvalScale::Discharge;
     float lower = 0.0f;
     float upper = 0.0f;
     bool month_on[13] = {};  // [0] unused: a step with an invalid month is never evaluated
 
     bool same_as(const PrepKey& o) const {
-        return nb == o.nb && ts == o.ts && te == o.te && take_log == o.take_log &&
+        return nb == o.nb && ts == o.ts && te == o.te && scale == o.scale &&
                std::memcmp(&lower, &o.lower, sizeof lower) == 0 && std::memcmp(&upper, &o.upper, sizeof upper) == 0 &&
                std::memcmp(month_on, o.month_on, sizeof month_on) == 0;
     }
@@ -64,7 +105,7 @@
         key.ts = 1;
         key.te = 0;
     }
-    key.take_log = OF_ISPEC(k, OF_LOG) == 1;
+    key.scale = scale_of(OF_ISPEC(k, OF_LOG));
     key.lower = OF_RSPEC(k, OF_LOWER);
     key.upper = OF_RSPEC(k, OF_UPPER);
     for (int m = 1; m <= 12; ++m) key.month_on[m] = OF_MON(k, m) == 1;
@@ -76,17 +117,11 @@
         float xo = QOBS_T(key.nb, t);
         float xs = QSIM_T(key.nb, t);
         int ev = 1;
-        // Both thresholds are inclusive and test the observed discharge before any logarithm.
+        // Both thresholds are inclusive and test the observed discharge before any logarithm or
+        // square root.
         if (key.lower > xo || xo > key.upper) ev = 0;
-        if (key.take_log) {
-            w.XSIMRAW_CS(t) = xs;
-            if (xo > 0.0f && xs > 0.0f) {
-                xo = std::log(xo);
-                xs = std::log(xs);
-            } else {
-                ev = 0;
-            }
-        }
+        if (key.scale == EvalScale::Logarithm) w.XSIMRAW_CS(t) = xs;
+        if (!to_scale(key.scale, xo, xs)) ev = 0;
         const int month = NMONTH(t);
         if (month < 1 || month > 12 || !key.month_on[month]) ev = 0;
         w.XOBS_CS(t) = xo;
@@ -105,10 +140,12 @@
 
 // The value of statistic s (1..STAT_NUM) on the prepared series, by the routine of its catalogue
 // row. The peak statistic searches the simulated discharge itself, also where the logarithms are
-// compared.
+// compared. Where the square roots are compared it searches the roots: the largest root is the
+// root of the largest discharge.
 float statistic_value(int s, const PrepKey& key, int lag, const EvalWork& w) {
-    const StatisticSeries series{w.XSIM_CS, w.XOBS_CS, key.take_log ? w.XSIMRAW_CS : w.XSIM_CS, key.ts, key.te,
-                                 w.EVAL_CS, lag, key.take_log};
+    const bool logs = key.scale == EvalScale::Logarithm;
+    const StatisticSeries series{w.XSIM_CS, w.XOBS_CS, logs ? w.XSIMRAW_CS : w.XSIM_CS, key.ts, key.te,
+                                 w.EVAL_CS, lag, logs};
     return statistic_row(s).value(series);
 }
 
